An install downloads the whole release before it looks at whether the result can be put anywhere. An unknown executable path or data folder is reported after the transfer, and a file system too full for the new executable shows up as a bare write error while staging. Please have the install report unknown places before it downloads. When the manifest declares a size that does not fit beside the executable, refuse that up front too. Check the room again once the real length is known. The message should say how much is needed and how much is free.

The install already has a principle for its early refusals: the comment above the blank-signature check says that a release which must be refused should cost no transfer. The signature text and the version's fitness for a file name follow it. The checks on `places.executable` and `places.data_folder` do not. They stand after the artifact signature has been verified, although nothing in them depends on the downloaded bytes.

Disk space is the other half of the problem. At present no line asks how much is free before `write_file_durably` runs. A full file system therefore appears as "could not stage the update beside" the executable, followed by whatever the write reports. By then the artifact has been transferred and checked, and a retry would repeat that work with the same end.

Take an executable path that is empty, with a good release on offer. Under the present lines the artifact is fetched, hashed and verified, and only then does the caller get "the running executable's path is unknown". With `check_places` called before the request is built, the caller gets the same text with no artifact request made. The three messages and their order among themselves stay as they are, so a caller that matches on them still works.

For space, take a release that declares 125,829,120 bytes, which is 120 MiB, and a folder with 36,700,160 bytes available, which is 35 MiB. Today the download goes ahead and the write is what fails. With the new check the install stops before the request, and the message names the staging path and ends with "it needs 120 MiB, 35 MiB free". That tells the user what to do, which a bare write error does not.

The measurement has to be taken on the right file system. The download is staged beside the executable so that the swap is one rename, wherever the data folder lies. So I measure the parent folder of the staged path and not the data folder. A staged path without a parent means the working folder, and `staging_room` uses "." there, because asking about an empty path would just fail.

This means the staged path must be known before the download. It depends on the executable and the offered version only, so I compute it right after `check_places`, and the later write uses the same constant. It also has to come after `version_names_a_file`, since the version's text becomes part of the file name, and the new position respects that.

The manifest's size is optional, so the early check runs only when `file->size` is set. I pass `artifact_cap(*file)` and not the raw number, because a body beyond the limit is not accepted anyway, and `kMaxArtifactBytes` is 1 GiB. A manifest that declares 5 GiB is thus measured as 1 GiB. Without a declared size I do not want to assume the limit, as that would refuse a small release on a disk with a few hundred MiB free.

The second check, with `body.size()`, covers the missing size. It also covers a disk that fills up while the transfer runs. It stands before `create_directories`, so a refusal there has created nothing. I considered checking only at this point, but then the transfer would still be wasted in the common case where the size is declared.

A measurement can be wrong, and a wrong refusal is worse than a late write error, because it blocks an update that would have worked. So `staging_room` answers none when `std::filesystem::space` fails, and also when the capacity is zero, which some virtual file systems report. `check_staging_room` then lets the install continue, and the write decides as it does now. I use `available` and not `free`, since blocks reserved for the superuser are of no use to an ordinary process.

There is one more way to refuse wrongly. If an earlier attempt died after staging, its file may still stand at the same path and hold the very bytes that are missing. `write_file_durably` is declared to replace whatever stands there, so I count a regular file's size as room. With 35 MiB available and a 120 MiB leftover the room is 155 MiB, and the 120 MiB release passes. `symlink_status` keeps a link from being credited with its target's size. If the write turns out to need both copies at once, it fails with its own message as today, so the generous count does no harm.

I also thought about demanding some spare space on top of the executable's length. I decided against it: it would turn away installs that fit today, and any figure would be arbitrary. The comparison is `bytes <= *room`, so an exact fit is accepted. A file system that compresses its data might hold a file larger than its available figure, and such an install would now be refused. I accept that case, because an executable rarely compresses enough for anyone to count on it.

The figures in the message are rounded in opposite directions: what is needed goes up, what is free goes down. If 41,943,041 bytes are needed and 41,943,040 are free, plain truncation would say 40 MiB for both and look absurd. With `mebibytes_text` the message says 41 MiB needed and 40 MiB free. Since a refusal happens only when the need exceeds the room, the first figure is always the larger one.

One visible consequence is the order of errors. When a place is unknown and the artifact is also damaged or unreachable, the caller now hears about the place, because the transfer never starts. For the same reason no download failure is recorded in that case. The new refusals are returned as error texts only. I do not store them as `StatusFailed`, because its problem must be `Unreachable`, `Unreadable` or `Untrusted`, and a full disk is none of these.

Tests pass their own client and places to `install_update`, so the place checks are easy to pin down. With an empty executable, an empty data folder or an executable path ending in a slash, the error text should be the known one and the client double should have seen no artifact request. An ordinary install with and without a declared size should still succeed. The shortage needs a small file system, such as a tmpfs mounted with a size limit, so it probably belongs in an integration test. That test should cover a declared size that is too large, a missing size, and a leftover staged file that makes the difference.

@@ -1,6 +1,7 @@
 /*
  * Carries one install from a fresh manifest fetch to the request that ends this process. The
- * runtime's installing flag is claimed first; install_claimed then chooses the release, holds the
+ * runtime's installing flag is claimed first; install_claimed then chooses the release, makes sure
+ * that its places are known and that a declared size fits beside the executable, holds the
  * download in memory and checks its digest and signature before anything is written to disk. On
  * disk the staged executable comes first, the pending record second, the swap third and the
  * relaunch last, and a failure in one of the last three tries to undo what the earlier ones left.
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "context/data_folder.h"
 #include "context/identity.h"
@@ -42,6 +46,16 @@
   return true;
 }
 
+// Whether the install knows where its files go. Nothing here depends on the downloaded bytes, so it
+// can be asked before the transfer.
+Status check_places(const InstallPlaces& places) {
+  if (places.executable.empty()) return error("the running executable's path is unknown");
+  if (places.data_folder.empty()) return error("unknown path");
+  // A path that ends in a slash names a folder.
+  if (places.executable.filename().empty()) return error("the running executable has no file name");
+  return ok_status();
+}
+
 // The mode the new executable takes: the running one's, executable by its owner at least.
 mode_t executable_mode(const std::filesystem::path& executable) {
   struct stat info {};
@@ -56,6 +70,42 @@
 std::size_t artifact_cap(const ReleaseFile& file) {
   if (file.size && *file.size < kMaxArtifactBytes) return static_cast<std::size_t>(*file.size);
   return kMaxArtifactBytes;
+}
+
+// Whole MiB. What is needed is rounded up and what is free is rounded down, so a shortage of one
+// byte reads "41 MiB" against "40 MiB" and not the same figure twice.
+std::string mebibytes_text(std::uintmax_t bytes, bool round_up) {
+  constexpr std::uintmax_t kMebibyte = std::uintmax_t{1} << 20;
+  std::uintmax_t whole = bytes / kMebibyte;
+  if (round_up && bytes % kMebibyte != 0) ++whole;
+  return std::to_string(whole) + " MiB";
+}
+
+// How many bytes a file written to `staged` may take, or none when the file system does not tell.
+std::optional<std::uintmax_t> staging_room(const std::filesystem::path& staged) {
+  // A bare file name lies in the working folder.
+  const std::filesystem::path folder = staged.has_parent_path() ? staged.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some virtual file systems answer zero for everything, which says nothing about the room.
+  if (ec || space.capacity == 0) return std::nullopt;
+  std::uintmax_t room = space.available;
+  // A file left by an attempt that died is replaced by the write, so its bytes count as room. A link
+  // is not followed: replacing it would not free its target.
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(staged, ec))) {
+    const std::uintmax_t left_over = std::filesystem::file_size(staged, ec);
+    if (!ec) room += left_over;
+  }
+  return room;
+}
+
+// Refuses an executable of `bytes` bytes that does not fit at `staged`. An unknown room refuses
+// nothing; the write itself decides then.
+Status check_staging_room(const std::filesystem::path& staged, std::uintmax_t bytes) {
+  const std::optional<std::uintmax_t> room = staging_room(staged);
+  if (!room || bytes <= *room) return ok_status();
+  return error("not enough free space to stage the update at " + staged.string() + ": it needs " +
+               mebibytes_text(bytes, true) + ", " + mebibytes_text(*room, false) + " free");
 }
 
 // Only an oversized or broken answer counts as Unreadable; every other failure kind falls to
@@ -123,6 +173,17 @@
   // must be refused costs no transfer.
   if (is_blank(file->sig)) return error("the release artifact is unsigned");
   if (!version_names_a_file(offered)) return error("the offered version cannot name a file: " + version_text(offered));
+  // The places and the room are looked at here for the same reason.
+  if (auto known = check_places(places); !known) return Error{known.error()};
+  const std::filesystem::path& executable = places.executable;
+  // Staged beside the executable, so the swap is one rename on its own file system, wherever the data
+  // folder lies.
+  const std::filesystem::path staged = staged_executable_path(executable, offered);
+  // A declared size beyond the download limit counts as the limit, since no longer body is taken.
+  // Without a declared size the room is checked only once the body is here.
+  if (file->size) {
+    if (auto fits = check_staging_room(staged, artifact_cap(*file)); !fits) return Error{fits.error()};
+  }
 
   platform::http::Request request;
   request.url = places.service.base_url + "/" + std::string(kPlatformKey) + "/" + chosen->channel + "/" + file->path;
@@ -156,18 +217,14 @@
     return error("artifact signature refused: " + verified.error());
   }
 
-  const std::filesystem::path& executable = places.executable;
-  if (executable.empty()) return error("the running executable's path is unknown");
-  if (places.data_folder.empty()) return error("unknown path");
-  if (executable.filename().empty()) return error("the running executable has no file name");
+  // Asked again with the real length: the manifest may have declared none, and the disk may have
+  // filled up during the transfer.
+  if (auto fits = check_staging_room(staged, body.size()); !fits) return Error{fits.error()};
   std::error_code ec;
   // A folder that already exists is no error. This comes before staging, so a failure here leaves
   // no staged file behind.
   std::filesystem::create_directories(updates_folder(places.data_folder), ec);
   if (ec) return error(ec.message());
-  // Staged beside the executable, so the swap is one rename on its own file system, wherever the data
-  // folder lies.
-  const std::filesystem::path staged = staged_executable_path(executable, offered);
   if (auto written = write_file_durably(staged, body, executable_mode(executable)); !written) {
     return error("could not stage the update beside " + executable.string() + ": " + written.error());
   }
